When the service fees cannot be stored, the page says nothing. Both save buttons go busy and come back, and the only difference from a successful save is that the confirmation toast is missing. Staff can walk away believing that new fees are active while the shop still charges the old ones.

After a failed save, the user should get a short failure notice. The page should also keep a message saying that the edited values are still there and can be saved again, until the next save starts. Failures should reach the log too, including a save that ends without an error but stores nothing.

The weakness is at the end of runSave(). The local saved starts as false and becomes true only when persistShopSettings() answers true, and the last line shows a toast only in that case. Every other outcome ends with setSaving(false) and nothing more. The user sees the buttons go busy and then become usable again, which is also what a successful save looks like until its toast appears.

There are three ways to reach that silence. The awaited call can throw, in which case the catch block logs the error type and saved stays false. It can answer false, and then even the log has no entry. Finally, cells.read(shopSettingsProvider) can throw, because a read passes on the error of the cell's create function. That read stands before the try block, so the error leaves runSave() and ends up in platform::detach(), which logs it, but the user is again told nothing.

Take a user who changes a fee from 15 to 20 and presses save. If persistShopSettings() throws a StateError, the present lines log "service fees save failed (...)" with the type name and release the buttons. The page shows 20, the stored value is probably still 15, and nothing on the screen reveals the difference. With the new lines the log entry is the same, but the user gets a toast saying that the save failed, and a message in the form says that the edited values are still on the page and asks for another try.

If the same call answers false instead, the present lines produce no log entry, no toast and no message. I do not know every reason persistShopSettings() has for answering false; it is probably a refusal to write in the current state. For the user the result is the same as an error, namely that the fees were not confirmed as stored, so both cases get the same texts. The log tells them apart: a false answer is written as "service fees save failed (not stored)".

A toast alone would be the smallest remedy, but edcToast() shows its notice for only 4 s, and someone who looks away at the wrong moment is back where we are today. A message in the form alone is not enough either, because the app-bar button can be pressed while the lower part of the form is scrolled out of view. So I use both: the toast draws attention at once, and the message in the form stays. The toast is short, and the longer text with the advice goes into the form.

The message sits between the card and the filled save button, so whoever goes to press that button again passes it. I build it with loyaltyNote() from the form kit that already supplies this page's column, because it wraps long text, and I recolour it with the theme's roseError so that it does not read as an ordinary hint. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page looks as it does now until a save fails.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The page already gives its widgets object names, so the helper finds the label with findChild() under the name "fees_save_error". The constructor always creates it inside the page's own widget tree, so the lookup has something to find. Keeping the name in one small function prevents the creation and the lookup from drifting apart.

The message has to disappear at the right time. Clearing it in setSaving(true) ties it to the start of a new attempt, so an old failure never stands beside a running save or a later success toast. I considered clearing it whenever the card reports a change, but the text remains true after further edits: the values are on the page and have not been confirmed as stored. An attempt that the permission check refuses does not reach setSaving(true), so a message from an earlier failure stays, which is also correct.

I move the read of the current settings and the replacement of serviceFees into the try block, after setSaving(true). A failing read then takes the same path as a failing write, and the buttons are released afterwards. The settings are still read at save time and only serviceFees is replaced, so changes made to other settings since the page opened are kept. The local next now lives inside the try block, which is long enough because the coroutine awaits the persist call there.

The existing catch covers only std::exception. Its comment gives the reason for catching at all, which is that an escaping error would leave both buttons blocked, and that reason applies equally to anything else that is thrown. I therefore add a catch-all handler that logs an unknown error and continues to the same ending.

The check of self after the wait must stay ahead of any use of the page. If the user leaves during the save, the QPointer is null and the coroutine returns without touching the label or showing a toast. The failure still reaches the log in that case, since logging happens before the check. The success path keeps its toast and its text.

A test should let the persist call throw and check that the label becomes visible, that fees() still holds the edited value and that both buttons work again. A second test should make it answer false and expect the same result on the page. A third should follow a failure with a successful save and check that the label is hidden and the success toast appears. Destroying the page during the wait deserves a check as well, because the failure path now uses the page in more ways than before.

@@ -3,10 +3,12 @@
  * the page keeps it in fees_ and hands it back to the card. Both save buttons lead to save(),
  * which starts runSave() detached; that checks the staff permission, lays fees_ over the stored
  * settings and persists the result. saving_ stays up during that wait, so a second press does
- * nothing.
+ * nothing. A save that fails is told by a toast and by a note above the lower save button; the
+ * note stays until the next save starts, and the draft is kept for it.
  */
 #include "app/features/admin/settings/settings_service_fees_page.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/core/providers/app_cells.h"
@@ -31,6 +33,38 @@
 
 using platform::EngineContext;
 
+namespace {
+
+// Object name of the note about a failed save; the page finds the note by it.
+QString saveErrorName() {
+    return QStringLiteral("fees_save_error");
+}
+
+// The note starts hidden and takes no room in the form until a save fails.
+QLabel* makeSaveErrorNote(QWidget* parent) {
+    QLabel* note = loyaltyNote(QString(), saveErrorName(), parent);
+    PosTheme::thai(PosTheme::color(PosColors::roseError), 14.0, 600).applyTo(note);
+    note->hide();
+    return note;
+}
+
+// Shows text in the note that the page's constructor made; an empty text hides the note.
+void setSaveErrorNote(const QWidget& page, const QString& text) {
+    auto* note = page.findChild<QLabel*>(saveErrorName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The toast is seen wherever the form is scrolled to but goes away by itself; the note stays.
+void reportSaveFailure(QWidget* page) {
+    setSaveErrorNote(
+        *page,
+        QStringLiteral("บันทึกค่าบริการไม่สำเร็จ ค่าที่แก้ไขยังอยู่ในหน้านี้ กรุณาลองอีกครั้ง"));
+    edcToast(page, QStringLiteral("บันทึกค่าบริการไม่สำเร็จ"));
+}
+
+}  // namespace
+
 SettingsServiceFeesPage::SettingsServiceFeesPage(EngineContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(&ctx), fees_(ctx.providers().read(shopSettingsProvider).serviceFees) {
     setObjectName(QStringLiteral("settings_service_fees_page"));
@@ -53,6 +87,8 @@
         },
         form.host);
     form.layout->addWidget(card_);
+    // Above the button, so that whoever goes to press it again passes the note.
+    form.layout->addWidget(makeSaveErrorNote(form.host));
 
     save_ = new PosButton(PosButtonKind::filled, QStringLiteral("บันทึก"), form.host);
     save_->setObjectName(QStringLiteral("fees_save"));
@@ -73,6 +109,8 @@
     saving_ = saving;
     barSave_->setBusy(saving);
     save_->setEnabled(!saving);
+    // A new attempt makes the note about the last one out of date.
+    if (saving) setSaveErrorNote(*this, QString());
 }
 
 void SettingsServiceFeesPage::save() {
@@ -87,24 +125,31 @@
                                                    EngineContext* ctx) {
     platform::ProviderContainer& cells = ctx->providers();
     if (!allowStaffSetting(cells, self, StaffPermission::serviceFees)) co_return;
-    // The settings are read again at save time and only serviceFees is replaced, so other settings
-    // changed since the page opened are kept.
-    ShopSettings next = cells.read(shopSettingsProvider);
-    next.serviceFees = self->fees_;
     self->setSaving(true);
     bool saved = false;
-    // Caught here so that control still reaches setSaving(false); an escaping error would leave
-    // both buttons blocked.
+    // Caught here so that control still reaches setSaving(false) and the user is told; an escaping
+    // error would leave both buttons blocked.
     try {
+        // The settings are read again at save time and only serviceFees is replaced, so other
+        // settings changed since the page opened are kept.
+        ShopSettings next = cells.read(shopSettingsProvider);
+        next.serviceFees = self->fees_;
         saved = co_await persistShopSettings(*ctx, next);
+        if (!saved) platform::debugLog(QStringLiteral("service fees save failed (not stored)"));
     } catch (const std::exception& e) {
         platform::debugLog(
             QStringLiteral("service fees save failed (%1)").arg(platform::errorTypeName(e)));
+    } catch (...) {
+        platform::debugLog(QStringLiteral("service fees save failed (unknown error)"));
     }
     // The page may be destroyed during the wait, which turns the QPointer null.
     if (!self) co_return;
     self->setSaving(false);
-    if (saved) edcToast(self, QStringLiteral("บันทึกค่าบริการแล้ว"));
+    if (saved) {
+        edcToast(self, QStringLiteral("บันทึกค่าบริการแล้ว"));
+    } else {
+        reportSaveFailure(self);
+    }
 }
 
 void registerSettingsServiceFeesPage(EngineContext& ctx) {
